An edit in the shown document clears the alignment mark of the display cut after it, even when a line break separates the two. Such an edit cannot change where lines end in the cut's own paragraph, so the view has to check that cut again for nothing. Marks of the neighbouring cuts on either side should survive an edit in another paragraph, and still clear within the same one.

`applyDocumentEdit` moves the later cuts, drops the ones inside the removed range and then clears marks. The cut that ends the edited piece loses its mark whenever there is such a cut. The cut before the edit loses its mark when `reachesLineBefore` says so. Neither condition asks whether a line break stands between the edit and the cut. A mark says that the piece starts where the line before it would end if its paragraph were laid out whole, so text in a different paragraph has no bearing on it. A cleared mark probably makes the view work that place out again.

The field's text before the edit is already passed in, so the answer is available here. For the next cut, I look for a line break from the end of the removed range up to the cut. For the previous cut, I look from the cut up to the edit's position. In both cases the break lies outside the removed range and therefore survives the edit. Both tests need the cut positions that match the old text, so I take them before the loop adds `delta`. The result for cut `last` then applies to index `first`, because that is where this cut sits once the removed ones are gone.

Take the text "abcd\nefghijkl" with one aligned cut at 9, and insert one character at document position 1. Today the cut moves to 10 and its mark is cleared. With the new condition the break at 4 lies between 1 and 9, so the cut still moves to 10 but keeps its mark. An insertion at 6 finds no break before 9 and clears the mark as it does now. Deleting the break itself searches from 5, finds nothing and also clears the mark, which is right because the two paragraphs become one.

I considered putting the check into `reachesLineBefore`, but that function only concerns the cut before an edit, and the cut after it needs the same question answered. A small helper over a half-open range serves both sides and leaves the static function's own answers alone. Searching forwards also keeps the cost low: the search ends at the first break, and without one it covers at most the stretch between the edit and the cut. On the previous side I call `reachesLineBefore` first, so the search only runs when the mark would otherwise go. The helper limits its range to the text's length, so a cut past the end of the given text does not make it read outside.

Inserted line breaks are not in the old text, so they do not count, and the mark is cleared as before. That is the cautious result. Tests should pin down an edit before a break with a cut after it, an edit just after a break with a cut shortly before it, the removal of the only break, and the same edits without any break. They should check the returned `TextEdit` and the moved positions too, since those must not depend on the marks.

@@ -11,6 +11,14 @@
 constexpr QChar zeroWidthJoiner(0x200D);
 // How far before a place the characters that decide whether a line may break there are read.
 constexpr int characterReach = 32;
+
+// Whether a line break stands in [from, to) of the text, so that the two places lie in different paragraphs. Read
+// forwards up to the first break.
+bool breakBetween(const QString &text, int from, int to)
+{
+    const int end = qMin(to, int(text.size()));
+    return from < end && QStringView(text).sliced(from, end - from).indexOf(u'\n') >= 0;
+}
 
 } // namespace
 
@@ -112,15 +120,22 @@
     const qsizetype last = separatorsBefore(m_cuts, position + removed);
     const TextEdit edit{position - int(first), removed - int(last - first), added};
     const int delta = edit.added - edit.removed;
+    // The piece edited ends at cut `last`; an edit at its start may also move where the line before cut
+    // first - 1 ends (a character that may not start a line, a shorter first word). Neither line changes when a
+    // line break that stays stands between the edit and the cut: each paragraph is laid out by itself. Asked
+    // before the cuts move, while they still match `text`.
+    const bool reachesNext = last < m_cuts.size()
+        && !breakBetween(text, edit.position + edit.removed, m_cuts.at(last));
+    const bool reachesPrevious = first > 0 && reachesLineBefore(text, m_cuts.at(first - 1), edit.position)
+        && !breakBetween(text, m_cuts.at(first - 1), edit.position);
     for (qsizetype i = last; i < m_cuts.size(); ++i)
         m_cuts[i] += delta;
     m_cuts.remove(first, last - first);
     m_aligned.remove(first, last - first);
-    // The piece edited ends at cut `first`; an edit at its start may also move where the line before cut
-    // first - 1 ends (a character that may not start a line, a shorter first word).
-    if (first < m_aligned.size())
+    // What was cut `last` is cut `first` now.
+    if (reachesNext)
         m_aligned[first] = false;
-    if (first > 0 && reachesLineBefore(text, m_cuts.at(first - 1), edit.position))
+    if (reachesPrevious)
         m_aligned[first - 1] = false;
     return edit;
 }
